The tests for the combined-text budget of table rows leave gaps. No case has more paired text than the budget holds, none passes an empty paired set, and pairedTableRowLeaders is checked only for the indexes it returns. Please cover these situations, including that rows named by table-row matches really get their text first, so that a change in the serving order cannot slip through.

The budget cases run tableRowViewsToDTO over two tables and compare which rows keep their combined text. With the set {12, 20} both paired rows fit, at 200,000 bytes together, and the misfit comes only in the pass over the other rows. The "no set" case has just one pass. So the rule that a pass ends at its first misfit is pinned for the unpaired rows but not for the paired ones. An implementation that skipped an oversized paired row and went on to a shorter paired row would satisfy both cases.

A set of 11, 14, 20 and 22 closes that gap on the same views. Rows 1 and 3 of the first table take 200,000 bytes. Row 0 of the second table would bring the total to 300,000, above the 262,144 that kTableRowTextBudget allows, so the paired pass ends there. The paired row with the text "short" would fit but must stay empty. The second pass then meets row 0 of the first table, which does not fit either. The expected result is {false, true, false, true} and {false, false}. I choose this set because the unpaired row that ends the second pass comes before every paired row that went without text. The expectation therefore rests only on the documented order.

An empty set differs from a null pointer in the call, yet it names no row, so every row belongs to the second pass. The result has to equal the "no set" one: {true, true, false, false} and {false, false}. A document pair without any table-row match probably produces exactly this input, which makes it worth a case of its own. Both additions fit the existing table of cases, so they need no new loop or helper.

The check on pairedTableRowLeaders compares sets of numbers and says nothing about their effect on the views. I want one test that joins the two functions. It uses a table with a short row followed by three rows of 100,000 bytes. One table-row match has its segment in the last row and its span on a paragraph that is a member, but not the leader, of the row before. A second match lies on row 1 and carries a TableRowA position, but its IsTableRowMatch stays false, so it must earn no priority.

Without a set, the table gives {true, true, true, false}, because the last row would pass the budget. With the set taken from the matches, the two matched rows come first, the short row still fits at 200,005 bytes, and row 1 is left out: {true, false, true, true}. Checking both results on the same views shows that the matches cause the difference. It also shows that the second pass still serves a row after the paired rows have taken their share. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -123,6 +123,8 @@
   normalize::TableRowView t2{2, {Row(0, 20, {20, 21}, big), Row(1, 22, {22}, "short")}};
   const std::vector<normalize::TableRowView> views{t1, t2};
   const PairedRows paired{12, 20};  // a member of t1 row 1, the leader of t2 row 0
+  const PairedRows crowded{11, 14, 20, 22};  // t1 rows 1 and 3, both rows of t2
+  const PairedRows none{};
 
   struct Case {
     const char* name;
@@ -133,6 +135,10 @@
       {"paired first", &paired, {{false, true, false, false}, {true, false}}},
       // in order: t1r0, t1r1; t1r3 does not fit and ends the only pass
       {"no set", nullptr, {{true, true, false, false}, {false, false}}},
+      // paired: t1r1, t1r3; t2r0 does not fit and ends the pass before the short t2r1; then t1r0 does not fit
+      {"paired rows beyond the budget", &crowded, {{false, true, false, true}, {false, false}}},
+      // a set without rows leaves them all to the second pass, as no set does
+      {"empty set", &none, {{true, true, false, false}, {false, false}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Carried(tableRowViewsToDTO(views, c.set)), c.want) << c.name;
 
@@ -184,5 +190,28 @@
   EXPECT_TRUE(pairedTableRowLeaders(std::vector<compare::MatchAnchor>{}).empty());
 }
 
+TEST(PairedTableRowLeaders, RowsOfTableRowMatchesGetTheirTextFirst) {
+  const std::string big(100'000, 'x');
+  const std::vector<normalize::TableRowView> views{{5, {Row(0, 10, {10}, "short"), Row(1, 11, {11}, big),
+                                                        Row(2, 12, {12, 13}, big), Row(3, 14, {14}, big)}}};
+  compare::MatchAnchor row;
+  row.IsTableRowMatch = true;
+  row.SegAIndex = 14;
+  row.SegBIndex = 40;
+  row.SpanA = anchor::MatchSpan{.SegIndex = 13};  // a member of row 2, not its leader
+  compare::MatchAnchor body;  // lies in row 1, but is no table-row match
+  body.SegAIndex = 11;
+  body.SegBIndex = 41;
+  body.TableRowA = compare::TableRowKey{.Table = 5, .Row = 1};
+  const PairedRows paired = pairedTableRowLeaders(std::vector<compare::MatchAnchor>{row, body});
+
+  // rows 2 and 3 first; then the short row 0 still fits and row 1 does not
+  EXPECT_EQ(Carried(tableRowViewsToDTO(views, &paired)),
+            (std::vector<std::vector<bool>>{{true, false, true, true}}));
+  // in order, the last row is the one left out
+  EXPECT_EQ(Carried(tableRowViewsToDTO(views, nullptr)),
+            (std::vector<std::vector<bool>>{{true, true, true, false}}));
+}
+
 }  // namespace
 }  // namespace tendra::app
